The expected dialog position in the placement tests is worked out twice, once across and once down, with the same steps written separately. Those lines also carry their own copy of the work area's edges, although the tests already use `kTestScreen`. The setup dialog test for a new game and the About box test then repeat the same sequence to open a dialog, answer it and compare its corner. Please state the centring rule and that sequence once each, and take the work area from `kTestScreen`. Expected positions and the strength of the checks must stay as they are.

`CentredOver` computes where a dialog's top-left corner should land when the dialog is centred over a rectangle and then pushed inside the work area. It does this in two halves that mirror each other. The x half adds the two horizontal edges of `over`, halves the sum, subtracts half the width and then corrects against `kLeft` and `kRight`. The y half does the same with the vertical edges, the height, `kTop` and `kBottom`. Only the names differ, so a reader has to compare the halves term by term to see that they express one rule.

That matters more here than in ordinary code, because this function is what the tests measure the program against. If someone changes one half and forgets the other, the tests start to expect different behaviour across and down, and nothing in the code points at the slip. With one body for both axes, the halving and the order of the two corrections cannot drift apart.

The four local constants are a second weakness. They spell out a work area from (0, 0) to (1024, 738), while the tests for the setup dialog already pass `kTestScreen` as the rectangle to centre over. The shared GUI test support declares `kTestScreen` as `QRect{0, 0, 1024, 738}`, and on the offscreen platform that screen is also its own work area. The numbers agree today, but a change to the test screen would move the centre and leave the limits behind. Reading the limits from `kTestScreen` ties the two together.

The third repetition is in the tests. The new-game test and the About test each declare an `outer` rectangle, build a `ModalAnswerer` around it, run a command, assert `answerer.Done()` and compare `outer->topLeft()` with `CentredOver`. Apart from the rectangle to centre over, the only thing that really differs is the command: `RunSetupDialog` in one and `RunAboutCommand` in the other. The start-up test ends with the same comparison, after asserting that `outer` holds a value.

For the rule I want a function for a single axis, `CentredAlong`, which takes the length of the dialog along that axis and the two ends of both stretches. `CentredOver` keeps its signature and calls it twice. I considered a small struct for a stretch with a start and an end, which would make swapped arguments harder. With exactly two calls, both inside `CentredOver` and laid out in parallel, the extra type costs more reading than it saves.

I pass ends rather than calling `right()` and `bottom()`, because in `QRect` those return the last pixel inside the rectangle, one less than left plus width. The present lines avoid that by computing `over.left() + over.width()`, and the new calls do the same for both `over` and the work area. For `kTestScreen` this gives 1024 and 738, the same limits as the constants.

The tempting shortcut for the correction is `std::clamp`, but it is not equivalent. The present code checks the left or top edge first and looks at the far edge only when that first check did not apply. If a dialog is wider than the work area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. So I return `areaStart` when the start lies before it, and otherwise the smaller of the start and `areaEnd - length`. That is the same decision in the same order.

An example shows it. Take a dialog of 300 by 100 over a main window at (700, 150) with size 600 by 400. Across, the present lines compute (700 + 1300) / 2 - 150 = 850. Since 850 + 300 exceeds 1024, x becomes 724. Down, they compute (150 + 550) / 2 - 50 = 300, which fits. The new lines take the smaller of 850 and 724 for x, and the smaller of 300 and 638 for y, so both give (724, 300).

The other edge and the odd case work out as well. With the window at -450 and 600 wide, the sum of its edges is -300, half of that is -150, and subtracting 150 gives -300, so both forms answer 0. A dialog 1100 wide over the window from 700 to 1300 starts at 450 and would overrun, so the present lines give 1024 - 1100 = -76. The new expression takes the smaller of 450 and -76, which is again -76. The halvings remain plain integer divisions of the same terms, so truncation is unchanged for negative sums too.

For the sequence in the tests I want a helper, `OuterRectDuring`, that takes the command as a `std::function<void()>`, keeps the answerer alive while the command runs and returns the noted rectangle. The answerer has to exist before the command starts, because the command runs the dialog modally and returns only after it has closed. The helper fixes that order in one place. It hands back the rectangle only when `answerer.Done()` is true and an empty optional otherwise, so the condition that both tests assert today still decides whether they pass.

The comparison goes into `ExpectCentredOver`, which first asserts that there is a rectangle and then compares the corner. The assertion has to stay fatal, because the next line dereferences the optional. Inside a helper, a fatal assertion returns only from the helper, but each test calls it as its last statement, so nothing runs on with a missing rectangle. One visible difference is that a failure now reports a line in the helper instead of one in the test. Each test makes a single such call, so the test's name still identifies the dialog, and I add a short message for the case where no dialog was answered.

The start-up test cannot use `OuterRectDuring`, because there `MakeFrame` takes the answer itself and the dialog runs while the frame is being built. Wrapping it in another answerer would leave two of them competing for the same dialog. So it keeps passing `NoteOuterRect(outer)` and shares only the comparison.

The new code needs `<algorithm>` for `std::min` and `<functional>` for `std::function`, and I include both directly rather than rely on another header bringing them in. No new test case is needed, since the expected positions do not change. What the existing tests should keep pinning down is the setup dialog centred on `kTestScreen`, also when its owner sits elsewhere, and the About box centred over the rectangle given as `wanted`.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,26 +24,22 @@
     void StartTick() override {}
 };
 
-// The centring rule for an outer rectangle of the given size: its centre on the centre of
-// `over`, each halving truncated, then pushed inside the test screen's work area, (0, 0) to
-// (1024, 738), the left or top edge first.
+// The centring rule along one axis, for a dialog of the given length: its middle on the middle
+// between `overStart` and `overEnd`, each halving truncated, then pushed inside `areaStart` to
+// `areaEnd`, the start first.
+int CentredAlong(int length, int overStart, int overEnd, int areaStart, int areaEnd) {
+    const int start = (overStart + overEnd) / 2 - length / 2;
+    return start < areaStart ? areaStart : std::min(start, areaEnd - length);
+}
+
+// Where the rule puts the top-left corner of an outer rectangle of the given size: centred over
+// `over`, inside the test screen, which is its own work area.
 QPoint CentredOver(const QSize& size, const QRect& over) {
-    constexpr int kLeft = 0, kTop = 0, kRight = 1024, kBottom = 738;
-    const int overRight = over.left() + over.width();
-    const int overBottom = over.top() + over.height();
-    int x = (over.left() + overRight) / 2 - size.width() / 2;
-    if (x < kLeft) {
-        x = kLeft;
-    } else if (x + size.width() > kRight) {
-        x = kRight - size.width();
-    }
-    int y = (over.top() + overBottom) / 2 - size.height() / 2;
-    if (y < kTop) {
-        y = kTop;
-    } else if (y + size.height() > kBottom) {
-        y = kBottom - size.height();
-    }
-    return {x, y};
+    const QRect area = kTestScreen;
+    return {CentredAlong(size.width(), over.left(), over.left() + over.width(), area.left(),
+                         area.left() + area.width()),
+            CentredAlong(size.height(), over.top(), over.top() + over.height(), area.top(),
+                         area.top() + area.height())};
 }
 
 // Answers a dialog with OK after noting where it stands on the screen.
@@ -50,6 +48,21 @@
         outer = dialog.frameGeometry();
         return ClickOk(dialog);
     };
+}
+
+// Runs a command that opens a dialog modally, answers the dialog with OK and returns the outer
+// rectangle it had; empty when the dialog was not answered.
+std::optional<QRect> OuterRectDuring(const std::function<void()>& command) {
+    std::optional<QRect> outer;
+    const ModalAnswerer answerer(NoteOuterRect(outer));
+    command();
+    return answerer.Done() ? outer : std::nullopt;
+}
+
+// Checks that a dialog was answered and that it stood where the centring rule puts it.
+void ExpectCentredOver(const std::optional<QRect>& outer, const QRect& over) {
+    ASSERT_TRUE(outer.has_value()) << "the dialog was not answered";
+    EXPECT_EQ(outer->topLeft(), CentredOver(outer->size(), over));
 }
 
 class DialogPlacementTest : public ::testing::Test {
@@ -62,8 +75,7 @@
 TEST_F(DialogPlacementTest, SetupDialogAtStartUpOpensCentredOnTheWorkArea) {
     std::optional<QRect> outer;
     const auto frame = MakeFrame(NoteOuterRect(outer));
-    ASSERT_TRUE(outer.has_value());
-    EXPECT_EQ(outer->topLeft(), CentredOver(outer->size(), kTestScreen));
+    ExpectCentredOver(outer, kTestScreen);
 }
 
 TEST_F(DialogPlacementTest, SetupDialogOfANewGameOpensCentredOnTheWorkAreaWhereverTheOwnerIs) {
@@ -73,11 +85,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, kWaitLimitMs));
     CBattleRound round;
     IdleTick tick;
-    std::optional<QRect> outer;
-    ModalAnswerer answerer(NoteOuterRect(outer));
-    RunSetupDialog(&owner, round, tick);
-    ASSERT_TRUE(answerer.Done());
-    EXPECT_EQ(outer->topLeft(), CentredOver(outer->size(), kTestScreen));
+    const auto outer = OuterRectDuring([&] { RunSetupDialog(&owner, round, tick); });
+    ExpectCentredOver(outer, kTestScreen);
 }
 
 struct AboutCase {
@@ -117,11 +126,8 @@
         kWaitLimitMs))
         << "the main window did not get to its place";
 
-    std::optional<QRect> outer;
-    ModalAnswerer answerer(NoteOuterRect(outer));
-    RunAboutCommand(frame.get());
-    ASSERT_TRUE(answerer.Done());
-    EXPECT_EQ(outer->topLeft(), CentredOver(outer->size(), wanted));
+    const auto outer = OuterRectDuring([&] { RunAboutCommand(frame.get()); });
+    ExpectCentredOver(outer, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, AboutPlacement, ::testing::ValuesIn(kAbouts),
